Loading a system DLL by its full path, on systems without the library search flags, does avoidable work around the loader call. It clears a buffer, copies the folder into a heap string and grows that string for the name. The delay-load hook also clears a buffer that it overwrites at once. We want this path to need no heap allocation and no redundant clearing or scanning, since elevated programs go through it while starting. Results must stay the same, including null for names that are not bare file names. A name too long for any file may be refused without asking the loader.

The part of `load_system_library` that interests me is its last branch, which runs when `HasSearchFlags()` is false and the manifest does not redirect the name. It zero-fills `folder`, asks `GetSystemDirectoryW` to fill it, constructs a `std::wstring` from it, appends a backslash and the name, and passes `c_str()` to `LoadLibraryExW`. Only the first and last API calls are the real job. The rest is copying.

The cost is easy to count for one input. With the system folder `C:\Windows\System32`, which has 19 characters, and the name `advapi32.dll`, which has 12, the finished path has 32 characters. The present code clears 260 wide characters, or 520 bytes, then copies 19 characters to the heap, because that is too long for the small-string buffer of the usual Windows library. It then appends 13 more, which probably forces a second allocation, since the string was sized for the folder alone. All of that is thrown away when the function returns.

The loader itself still dominates a load, so I do not expect a dramatic gain. The reason to do it anyway is that this is the one routine that both explicit loads and the delay-load hook pass through, in programs that run it during start-up. The work around the loader call should therefore be as small as it can be. I would not claim a speed figure without measuring on a system that takes this branch.

The simplest cure is to let `GetSystemDirectoryW` write into the buffer that will hold the finished path, and then put the separator and the name directly behind the folder. `WriteSystemPath` does that in a stack array and reports whether the path is complete. The folder is written once and never copied, and the name is copied once with `std::wmemcpy`. The array needs no clearing, because the loader sees it only after the folder, the backslash and the terminated name are in place.

I considered keeping the string and calling `reserve` first. That brings the work down to one allocation but keeps the copy of the folder. It also keeps an allocation that can throw inside a function declared `noexcept`, where an exception ends the process. With a stack array that failure cannot happen at all. Remembering the system folder in a static would save the API call too, but it adds state that lives as long as the process for a cheap query, so I leave the query where it is.

The array size has to be exact. The present check accepts a folder length from 1 to `MAX_PATH - 1`, which is 259, and I keep the same check. A file name on Windows file systems has at most 255 characters. The worst case is then 259 for the folder, 1 for the separator, 255 for the name and 1 for the terminator, which makes 516. `kMaxSystemPath` is `MAX_PATH + 1 + kMaxFileName`, which is the same 516, so the longest accepted pair fits with nothing to spare and nothing written past the end.

Sizing the array to `MAX_PATH` alone would be tempting, but it would refuse some combinations that today at least reach the loader. Allowing for a full-length name keeps every name that could belong to a file going to `LoadLibraryExW` as before. A name of 300 characters shows the one difference. Today it becomes a path of 320 characters with the folder above, and the loader fails to find it. Afterwards `WriteSystemPath` returns false before it asks for the folder, and the caller gets the same null. The last error is then not one set by the loader, which is acceptable because the function only promises null.

The copy needs the length of the name, and the function already walks the name at its start to reject separators through `std::wcspbrk`. Walking it again for the length would be wasteful, so `BareNameLength` does both in one pass. It returns 0 for a null pointer, for an empty name and for a name that contains a backslash, a slash or a colon, which are exactly the conditions in the present test. For `advapi32.dll` it returns 12. For `sub\version.dll` it stops at the fourth character and returns 0, so the result is null, as it is now.

The branch with the search flags and the manifest branch still get the caller's own pointer and the same arguments. The 255 limit belongs only to the composed path, so I keep that test inside `WriteSystemPath` and not in `BareNameLength`. Otherwise a check that exists for a buffer would also decide what the other two branches may pass to the loader.

The hook has the same habit on a smaller scale. `DelayLoadNotify` zero-fills `name` and then has `MultiByteToWideChar` write over it. The length argument is -1, so a successful conversion includes the terminator, and a result of 0 returns before `name` is read. The initializer therefore protects nothing, and I can drop it without touching the rest of the hook. With the string gone, `<string>` has no use here either, while `std::size_t` calls for `<cstddef>`.

Tests should keep pinning what callers see: a real library such as `version.dll` loads, and a name that does not exist gives null, as do null, empty and path-like names. A bare name of more than 255 characters is worth including, because it must give null on every system. The composed path itself runs only where `SetDefaultDllDirectories` is absent, so a test on a current system probably does not reach it, and the size arithmetic deserves a careful review for that reason.

@@ -4,13 +4,20 @@
 
 #include <delayimp.h>
 
+#include <cstddef>
 #include <cwchar>
-#include <string>
 
 namespace av::platform {
 namespace {
 
 constexpr DWORD kSearchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
+
+// The longest name a file can have, without the terminator.
+constexpr std::size_t kMaxFileName = 255;
+
+// Room for a folder of up to MAX_PATH - 1 characters, the separator, the
+// longest file name and the terminator.
+constexpr std::size_t kMaxSystemPath = MAX_PATH + 1 + kMaxFileName;
 
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
 
@@ -41,13 +48,43 @@
     return ::FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, name, &data) != FALSE;
 }
 
+// The length of `name` when it is a bare file name; 0 when it is null, empty
+// or has a character that makes it a path. One pass answers both.
+std::size_t BareNameLength(const wchar_t* name) noexcept
+{
+    if (name == nullptr)
+        return 0;
+    std::size_t length = 0;
+    for (; name[length] != L'\0'; ++length) {
+        const wchar_t character = name[length];
+        if (character == L'\\' || character == L'/' || character == L':')
+            return 0;
+    }
+    return length;
+}
+
+// Composes the full path of `name` (of `length` characters) in the system
+// folder, in place: the name goes right behind the folder the system wrote.
+// False, with `path` unusable, when there is no such path.
+bool WriteSystemPath(const wchar_t* name, std::size_t length, wchar_t (&path)[kMaxSystemPath]) noexcept
+{
+    if (length > kMaxFileName)
+        return false;
+    const UINT folder = ::GetSystemDirectoryW(path, MAX_PATH);
+    if (folder == 0 || folder >= MAX_PATH)
+        return false;
+    path[folder] = L'\\';
+    std::wmemcpy(path + folder + 1, name, length + 1);  // with the terminator
+    return true;
+}
+
 // The delay-load helper asks here before it would load a DLL by name with
 // the process's search order.
 FARPROC WINAPI DelayLoadNotify(unsigned reason, PDelayLoadInfo info)
 {
     if (reason != dliNotePreLoadLibrary || info == nullptr || info->szDll == nullptr)
         return nullptr;
-    wchar_t name[MAX_PATH] = {};
+    wchar_t name[MAX_PATH];
     if (::MultiByteToWideChar(CP_ACP, 0, info->szDll, -1, name, MAX_PATH) == 0)
         return nullptr;
     const HMODULE module = load_system_library(name);
@@ -71,7 +108,8 @@
 
 HMODULE load_system_library(const wchar_t* name) noexcept
 {
-    if (name == nullptr || *name == L'\0' || std::wcspbrk(name, L"\\/:") != nullptr)
+    const std::size_t length = BareNameLength(name);
+    if (length == 0)
         return nullptr;
     if (HasSearchFlags())
         return ::LoadLibraryExW(name, nullptr, kSearchSystem32);
@@ -80,14 +118,10 @@
     // dependencies the loader then takes from that folder first.
     if (IsRedirected(name))
         return ::LoadLibraryW(name);
-    wchar_t folder[MAX_PATH] = {};
-    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    wchar_t path[kMaxSystemPath];
+    if (!WriteSystemPath(name, length, path))
         return nullptr;
-    std::wstring path(folder, length);
-    path += L'\\';
-    path += name;
-    return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return ::LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 }  // namespace av::platform
